ETItemContainer lets an item appear more than once, but its positioning methods then put items in the wrong place. insert() with an index goes in front of the first occurrence of the neighbour, or to the end if the entry at that index is null. Adding a list that contains its own anchor scrambles the order. Moving an item that is named twice moves one occurrence and leaves the other behind. Each of these should respect the requested position and the order of the given list, because the order is what this container keeps. Signals and refusals should stay as they are.

The container works with two ideas of position that do not always agree. insert() receives an index, but insertItem receives a neighbour and finds it with m_items.indexOf(before). While every item is listed once, neighbour and index mean the same thing. The class explicitly allows an item to appear twice, though, and then a pointer no longer identifies one place in the list.

The clearest case is insert(). It reads m_items.at(index) and passes that pointer to insertItem, which looks it up again and stops at the first match. Take the list A, X, A and insert B at index 2. The neighbour is A, indexOf gives 0, and the result is B, A, X, A. The contract is that the item goes before the element at the index, so the result should be A, X, B, A.

A null entry at the index gives a related error. The neighbour is then null, which insertItem takes as a request to append, so the new item goes to the end although the index lies inside the list. If insert() keeps the index and uses it for the final placement, this case is solved as well.

The list form of add() has the same weakness over several steps. Its comment says that a constant anchor keeps the list order, and this holds only while the anchor is not itself among the added items. With the list X and the call to add X and B before X, the first step gives X, X. The second step looks for the first X again and gives B, X, X. The order asked for is X, B, X. This is easy to reach, because itemList() hands out the member and a caller may pass it back in with one of its own elements as the anchor.

move() fails in another way. For each entry it takes the first occurrence out and puts it in front of the anchor before it looks at the next entry. With X, A, A and a request to move A and A before X, the first round gives A, X, A. The second round finds the A that has just moved, takes it out and puts it back in the same place. The other A never moves, and the result stays A, X, A instead of A, A, X.

The obvious remedy for insert() would be to write into m_items at the index directly. I do not want that, because insertItem is virtual, asks acceptsItem and sets up the itemChanged forwarding. A subclass that overrides it would be bypassed. Giving insertItem an index parameter would change an interface that subclasses probably rely on. So insertion still goes through insertItem with the same arguments, and the position is corrected afterwards in a file-local function, insertAt.

insertAt works out where insertItem will place the item, using the same lookup that insertItem itself uses, and calls it. If the two positions differ, it shifts the item with QList::move. For the first example landed is 0 and wanted is 2, so B, A, X, A becomes A, X, B, A. The shift happens before insert() emits newItemInContainer and calls containerChanged, so receivers already find the item at its final place.

The correction must not fight with a subclass. An override could merge an item into an existing entry or choose a place of its own. insertAt therefore shifts only when the list has grown by exactly one element and the item stands where the base lookup predicts. Otherwise it leaves the subclass's result alone and still reports the item as taken.

For the list form of add() I considered remembering the anchor's index and increasing it after each insertion. That is fragile, because wasCanceled() may process pending events, and those events could change the list between two insertions. I count instead how many occurrences of the anchor this run has put in front of it, and look the anchor up afresh in each round. In the example, ahead is 1 after the first X, so B is placed before the second X and the result is X, B, X. The counter grows only when the list really became longer, so a merged item does not push the lookup past the anchor.

If the anchor is not listed, or leaves the list during the run, anchorIndex returns the size of the list and the remaining items go to the end in their order. This also covers an unlisted anchor that is itself added. With the list C, adding X and B before an absent X gives C, B, X today, because B finds the X that was just appended. Afterwards it gives C, X, B. The branch that emits newItemInContainer still depends on before being null, so the announcements do not change.

For move() I prefer to take out everything that moves first and to put it back as one block. An occurrence that has already been taken is then no longer in m_items, so the next mention of the same item finds the next occurrence. For distinct entries the result matches today's, because inserting each one directly before the same anchor also produces a contiguous run in list order. Moving A before C in A, B, C still gives B, A, C. The anchor is still skipped, since without it the block would go to the end.

There is one detail of move() that I want to keep. If an item is named more often than it is listed, today its last mention decides its place. Moving A, B, A before X in X, A, B gives B, A, X. Simply ignoring the surplus mention would turn this into A, B, X. When m_items has no occurrence left, the new loop therefore takes the item out of the block and appends it there again, which gives the same B, A, X. An item that is neither listed nor in the block is skipped as before.

insertItem itself keeps its behaviour: before the first occurrence of the anchor, or at the end if the anchor is null or absent. It uses the shared lookup, because insertAt depends on predicting exactly this position, and two copies of the rule could drift apart. move() uses the same function for its anchor. The correction costs at most two extra searches and one shift per inserted item, on top of a search that insertItem makes anyway.

A test needs a small subclass whose acceptsItem agrees to repeated items. It should pin A, X, B, A for the index case, X, B, X for the list that contains its anchor, and A, A, X for the repeated move. It should also insert at an index that holds null, move an item that is named more often than it is listed, and pass itemList() back in: adding A, B to itself before A should give A, B, A, B. A check that newItemInContainer arrives once per insert(), with the item already at its index, would secure the order of placement and signal.

@@ -5,6 +5,10 @@
  * signals. One forwarding connection per item serves all its occurrences in the list, so it is
  * dropped only when the last occurrence leaves. Methods that take a list work on a copy, because
  * itemList() hands out the member itself and a caller may pass it back in.
+ *
+ * Since an item can be listed more than once, an item pointer does not name one position.
+ * insertItem goes by the first occurrence of its anchor; the methods that mean another occurrence
+ * insert through insertAt, which corrects the position afterwards.
  */
 #include "ETItemContainer.h"
 
@@ -13,6 +17,43 @@
 #include "ETProgressDisplay.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The index of the occurrence of the anchor that has `skipped` other occurrences in front of it.
+// The size of the list, which stands for its end, when the anchor is null or has no such
+// occurrence.
+qsizetype anchorIndex(const ETItemList& items, ETAbstractItem* before, int skipped)
+{
+    if (!before)
+        return items.size();
+    qsizetype at = items.indexOf(before);
+    for (int i = 0; at >= 0 && i < skipped; ++i)
+        at = items.indexOf(before, at + 1);
+    return at < 0 ? items.size() : at;
+}
+
+// Inserts the item through insertItem, so that a subclass keeps its say, and then shifts it in
+// front of the element that was at `wanted` before the call; the size of the list means the end.
+// Without the shift, B inserted before the last A of A, X, A would land before the first A.
+// False when the item was refused.
+bool insertAt(ETItemContainer& container, ETAbstractItem* item, ETAbstractItem* before, qsizetype wanted)
+{
+    ETItemList& items = *container.itemList();
+    const qsizetype size = items.size();
+    const qsizetype landed = anchorIndex(items, before, 0);
+    if (!container.insertItem(item, before))
+        return false;
+    // An overridden insertItem may merge the item or choose a place of its own; that result
+    // stands.
+    if (items.size() != size + 1 || items.at(landed) != item)
+        return true;
+    if (landed != wanted)
+        items.move(landed, wanted);
+    return true;
+}
+
+} // namespace
 
 ETItemContainer::ETItemContainer(const QString& visibleDescription, int id, QObject* parent)
     : ETAbstractItem(visibleDescription, id, parent, nullptr)
@@ -96,10 +137,12 @@
 
 ETAbstractItem* ETItemContainer::insert(ETAbstractItem* item, int index)
 {
-    // The position is turned into the neighbour that insertItem expects; a negative index appends
-    // too.
-    ETAbstractItem* before = index >= 0 && index < count() ? m_items.at(index) : nullptr;
-    if (!insertItem(item, before))
+    // insertItem expects a neighbour, but the neighbour can be listed further forward as well, or
+    // be null. The index goes along to settle the position. A negative index appends too.
+    const bool inside = index >= 0 && index < count();
+    ETAbstractItem* before = inside ? m_items.at(index) : nullptr;
+    const qsizetype wanted = inside ? index : m_items.size();
+    if (!insertAt(*this, item, before, wanted))
         return nullptr;
     emit newItemInContainer(this, item);
     containerChanged();
@@ -113,16 +156,24 @@
     std::unique_ptr<ETProgressDisplay> progress = ETItemUserInterface::startProgress(
         QCoreApplication::translate("ETItemContainer", "Kopiere Bilder"), int(toAdd.size()));
     int refused = 0;
+    // How many occurrences of the anchor this run has put in front of the anchor itself.
+    int ahead = 0;
     for (ETAbstractItem* item : toAdd) {
         // A refused item advances the display too, since the total is the size of the whole list.
         if (progress)
             progress->increaseProgress(1);
         // The anchor stays the same for the whole run, which keeps the list order: A and B added
-        // before X give A, X and then A, B, X.
-        if (!insertItem(item, before))
+        // before X give A, X and then A, B, X. The anchor may be among the added items: X and B
+        // added before X give X, X and then X, B, X, so the occurrences put in front are skipped.
+        // The index is looked up each time, because events may change the list between two items.
+        const int listed = count();
+        const qsizetype wanted = anchorIndex(m_items, before, ahead);
+        if (!insertAt(*this, item, before, wanted))
             ++refused;
         else if (!before)
             emit newItemInContainer(this, item);
+        else if (item == before && count() > listed)
+            ++ahead;
         // Tested after the insertion, so the current item stays in. Items left out by a cancel are
         // not counted as refused, and the result can still be true.
         if (progress && progress->wasCanceled())
@@ -140,23 +191,33 @@
 void ETItemContainer::move(ETItemList& items, ETAbstractItem* before)
 {
     const ETItemList toMove = items;
+    // All moving items are taken out first and put back as one block. An occurrence that has
+    // been taken is then not found again in place of one that still waits: moving A and A before
+    // X turns X, A, A into A, A, X.
+    ETItemList block;
     for (ETAbstractItem* item : toMove) {
-        // The anchor must stay in the list, or the lookup below would not find it and the item
+        // The anchor must stay in the list, or the lookup below would not find it and the block
         // would go to the end.
         if (item == before)
             continue;
         const qsizetype from = m_items.indexOf(item);
-        if (from < 0)
-            continue;
-        m_items.removeAt(from);
-        // Looked up after the removal, which may have shifted the anchor. Moving A before C in A,
-        // B, C leaves B, C with C at 1, giving B, A, C; the former index 2 would put A behind C.
-        const qsizetype to = before ? m_items.indexOf(before) : -1;
-        if (to < 0)
-            m_items.append(item);
-        else
-            m_items.insert(to, item);
-    }
+        if (from >= 0) {
+            m_items.removeAt(from);
+        } else {
+            // Either not listed at all, or named more often than it is listed. In the second case
+            // the last mention decides the place: A, B, A moves as B, A.
+            const qsizetype taken = block.indexOf(item);
+            if (taken < 0)
+                continue;
+            block.removeAt(taken);
+        }
+        block.append(item);
+    }
+    // Looked up after the removals, which may have shifted the anchor. Moving A before C in A, B, C
+    // leaves B, C with C at 1, giving B, A, C; the former index 2 would put A behind C.
+    qsizetype to = anchorIndex(m_items, before, 0);
+    for (ETAbstractItem* item : std::as_const(block))
+        m_items.insert(to++, item);
     containerChanged();
     emit everythingChanged();
 }
@@ -185,11 +246,9 @@
 {
     if (!acceptsItem(item, before))
         return nullptr;
-    const qsizetype at = before ? m_items.indexOf(before) : -1;
-    if (at < 0)
-        m_items.append(item);
-    else
-        m_items.insert(at, item);
+    // Always the first occurrence of the anchor. insertAt predicts this position with the same
+    // call, so the two have to stay alike.
+    m_items.insert(anchorIndex(m_items, before, 0), item);
     if (item) {
         // The unique connection keeps an item that is listed twice from forwarding each change
         // twice.
